While a UTF-8 result is still being written, or after its file has been cut short, the text that `ResultDocument::Lines()` hands out can end in the middle of a multi-byte character. The view is then given half a character at the end of the text, which a moment later may become a different one. For UTF-8 results read straight from the output file, the text should stop before a last character whose remaining bytes are not there yet, and take it in once they are. Results shown byte by byte must keep their present length.

The end of the text is chosen purely by byte count. `Lines()` takes the smaller of the indexed size and the file size, passes it to `cache_.Limit(size)`, and returns a `ResultLines` of that size. The `utf8` flag only decides whether the cell index goes along with it. Nothing checks whether the last byte closes a character, so the text can stop anywhere inside a UTF-8 sequence.

There are two ordinary ways to get there. The run hands its output over in pieces, and `OutputWritten` accepts a piece of any length, so a piece may end between the bytes of one character. Another program may also truncate the file, and then `fileSize` is the smaller number and just as arbitrary. In both cases the view is asked to lay out a fragment that is not a character, and in the first case the fragment turns into a real one as soon as the next piece arrives.

Take the text "a€", whose bytes are 61 E2 82 AC, with three of them indexed and present in the file. Today `size` is 3 and the text ends in the fragment E2 82. With the new lines the last three bytes are examined from the end: 82 is a continuation byte, and E2 begins a sequence of three bytes of which only two are there, so `size` becomes 1 and the text is "a". Once AC is written, the search finds E2 three bytes from the end, which is a whole sequence, and `size` is 4.

I put this in `Lines()` rather than holding bytes back in `OutputWritten`. Holding them back on the run's side would need state carried between pieces, and it would do nothing for a file that is truncated later, because the index would already have counted those bytes. At the point where `Lines()` settles the size, both causes have come together in one number. The answer is also worked out afresh on each call, so a completed character appears without any further bookkeeping.

Three bytes are enough to look at, because a UTF-8 sequence has at most four and an unfinished one therefore has at most three. If all three are continuation bytes, they either end a four-byte sequence or are stray, and in neither case is there an unfinished start to drop, so the size stays. A byte that cannot begin a longer sequence, such as FF, counts as a length of one and also stays. An empty text returns at once without a read. If the tail cannot be read in full, the size is left alone, since the helper then has no bytes to judge by.

The read goes through `cache_`, so the limit has to be set to the full size first; that call already stands there. Afterwards I set it again to the trimmed size, so that the cache and the returned lines agree on where the text ends. The bytes left out are never CR or LF, so the number of breaks in the text does not change. The extra cost per call is a read of at most three bytes, which the block cache probably serves from memory most of the time. Text shown byte by byte returns before any of this, with a null cell index and the same size as now.

One consequence deserves checking: a finished result marked as UTF-8 that really ends in an unfinished sequence would have those last bytes left out of the view for good. The cell index is documented as being fed well-formed UTF-8, so such a result is probably never marked that way. I also only drop a fragment at the very end of the text. Malformed bytes earlier on stay as they are, because this is about where the text stops and not about validating it.

A test should write "a€" in two pieces split after the third byte and expect sizes 1 and then 4 with `SetUtf8Text(true)`, and 3 and then 4 without it. The four-byte character F0 9F 98 80 cut after each of its first three bytes should give an empty text each time. Truncating the file of a complete UTF-8 result in the middle of its last character should give the text before that character, and a cut exactly between two characters should keep everything that is left.

@@ -1,9 +1,38 @@
 #include "resultview/result_document.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t SequenceLength(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `size`, less the UTF-8 sequence that begins before it and is cut off there, if any. Bytes
+// that can no longer be read, or that belong to no sequence, leave it as it is.
+std::uint64_t WholeSequencesWithin(const ByteSource& bytes, std::uint64_t size) {
+  if (size == 0) return 0;
+  // A sequence has at most four bytes, so one cut off has at most three.
+  std::array<char, 3> tail{};
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, tail.size()));
+  if (bytes.Read(size - wanted, std::span<char>(tail).first(wanted)) < wanted) return size;
+  for (std::size_t back = 1; back <= wanted; ++back) {
+    const auto byte = static_cast<unsigned char>(tail[wanted - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return SequenceLength(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 ResultDocument::ResultDocument(std::size_t spacing) : spacing_(spacing), written_(std::make_shared<Written>(spacing)) {}
 
@@ -74,7 +103,12 @@
   }
   size = std::min(size, fileSize);
   cache_.Limit(size);
-  return {index, shown_->utf8.load(std::memory_order_acquire) ? &cells : nullptr, cache_, size};
+  if (!shown_->utf8.load(std::memory_order_acquire)) return {index, nullptr, cache_, size};
+  // A piece written, or a file cut short, may end inside a character: the text ends before it
+  // until the rest is there.
+  size = WholeSequencesWithin(cache_, size);
+  cache_.Limit(size);
+  return {index, &cells, cache_, size};
 }
 
 std::size_t ResultDocument::MemoryBytes() const {
